The portable kernels call native operations only for x86's SSE2. On AArch64, sums of neighbouring products are pieced together from masked and shifted 32-bit multiplications, although NEON has widening ones. Use NEON there with identical results, and let the fallback for other CPUs stand without a separate splat helper.

The header comment names SSE2 as the one place where a native operation is called, and only `emmintrin.h` is included conditionally. Without SSE2, `Products16` masks the low half of each 32-bit element, shifts down the high half, and does two full 32-bit multiplications before adding. AArch64 always takes that route, although NEON can widen 16-bit factors to 32-bit products directly and add neighbours in one operation. The fallback also calls `Splat32`, which probably has no declaration at that point, so a build without SSE2 likely stops there.

I add a NEON form of `Products16` built from `vmull_u16`, `vmull_high_u16` and `vpaddq_u32`. It sits inside the existing `#else`, because `ShiftRightTo16` there is only a shift and a shuffle, which compilers should map well to NEON by themselves. A third top-level branch would have to duplicate that template. The last two intrinsics exist on AArch64 but not on 32-bit ARM, so the condition tests `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the generic form. In that form I build the mask from `Vector32{}` plus a scalar, so it needs no helper.

I choose the unsigned multiplications because the generic form works on `Vector32`, which is unsigned, and the kernels must match the scalar worker bit for bit. Neighbouring factors 3 and 5 times 10 and 20 give 130 by the generic arithmetic and 130 through NEON. With all four factors at 0xFFFF, each product is 0xFFFE0001, and the sum wraps to 0xFFFC0002 in both forms. The signed intrinsics would differ for factors from 0x8000 upwards.

The header comment has to mention NEON too, since it would otherwise be false. A test should convert the same pixels on AArch64 with `kPortableKernels` and with the scalar worker and compare every sample, including extreme sample values. Compiling for a target with neither SSE2 nor NEON would cover the generic form.

@@ -1,10 +1,12 @@
 // The level of any CPU: 128-bit vectors in the compilers' own terms, which they map to what the CPU
-// has, or else take apart. Where x86's baseline, SSE2, has an operation that cannot be put in these
-// terms, it is called.
+// has, or else take apart. Where x86's baseline, SSE2, or AArch64's, NEON, has an operation that
+// cannot be put in these terms, it is called.
 #include <cstddef>
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/kernels/Kernels.h"
@@ -98,11 +100,22 @@
   return Vector(_mm_packs_epi32(signedWord(a), signedWord(b)));
 }
 #else
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Unsigned, as the generic form below: the sums wrap at 32 bits.
 Vector Products16(Vector a, Vector b) {
-  const Vector32 low = Splat32(0xFFFF);
+  const uint16x8_t left = uint16x8_t(a);
+  const uint16x8_t right = uint16x8_t(b);
+  const uint32x4_t low = vmull_u16(vget_low_u16(left), vget_low_u16(right));
+  const uint32x4_t high = vmull_high_u16(left, right);
+  return Vector(vpaddq_u32(low, high));
+}
+#else
+Vector Products16(Vector a, Vector b) {
+  const Vector32 low = Vector32{} + std::uint32_t{0xFFFF};
   return Vector((Vector32(a) & low) * (Vector32(b) & low) +
                 (Vector32(a) >> 16) * (Vector32(b) >> 16));
 }
+#endif
 template <int kBits>
 Vector ShiftRightTo16(Vector a, Vector b) {
   return __builtin_shufflevector(Vector(Vector32(a) >> kBits), Vector(Vector32(b) >> kBits), 0, 2,
